The fake console gives each printable character one cell, and it stores the firmware's width control characters, 0xFFF0 (narrow) and 0xFFF1 (wide), in the grid as if they were text. A test of a screen with double-width characters therefore sees wrong columns and wrong wrapping. OutputString should obey both controls: they take no cell, and after 0xFFF1 each character takes two cells until 0xFFF0 or a console Reset. A wide character must not be split across rows, overwriting half of one must not leave the other half behind, and row text should show it once. Narrow output stays as it is.

The default branch in outputString() treats its input as one character per cell. It stores ch at the cursor, increments CursorColumn once and calls newLine() when the column reaches columns(). The UEFI width controls, 0xFFF0 for narrow and 0xFFF1 for wide, have no case of their own, so they fall into that branch. They end up as cells in the grid and push the cursor along.

Take an 80-column mode with the cursor at column 0 and a string made of "A", 0xFFF1, one ideograph, 0xFFF0 and "B". At present the cells 0 to 4 hold those five units in order, and the cursor ends at column 5. With the controls obeyed, "A" is in cell 0, the ideograph covers cells 1 and 2, "B" is in cell 3 and the cursor ends at column 4. Any layout check that follows such text is wrong today, either because of the stored controls or because of the missing second cell.

The width has to persist between calls, since a program may send 0xFFF1 in one string and the text in the next. I keep it as a wide flag in OutProtocol, beside the mode data. That struct is defined in this source file, so the state needs nothing from the public class declaration. The constructor sets the flag to false next to the other initial mode values, and reset() sets it to false again before it clears the screen.

I considered deriving the width from the character itself, so that ideographs would be wide without any control. That needs a table of ranges, and it would silently change where existing text lands. Following the explicit controls is smaller and leaves any string without them in the same cells as before. A test that wants wide text says so in the string, just as the code under test would.

I also don't put the width into Mode->Attribute. The cells take their attribute from that field, and tests compare attributeAt() with exact values such as 0x4F and 0x1F. An additional bit there would show up in those comparisons while wide output is on. A separate flag keeps colour and width apart, and both cells of a wide character simply carry the current attribute.

The grid must also record that the second cell belongs to the character on its left. Cell has only a character and an attribute, so I mark the right half with the character value 0. This value is safe because OutputString takes a NUL-terminated string, so no printed character can ever be 0. A marker such as 0xFFFF would be less clean, since a string can contain it.

That marker must not leak into what tests read. row() appends the character of every cell to line, so it has to skip the right halves; otherwise the result would contain NUL characters. For the first example, row(0) then gives the "A", the ideograph and the "B" with nothing between them. The consequence is that an index into the returned text is no longer a column number once a wide character precedes it, which is already not a safe assumption for UTF-8 text.

Overwriting needs care. If a narrow character lands on the right half, the left half would still claim two cells; if it lands on the left half, an orphaned marker would remain and row() would drop a column. I put the store into a small put() helper that looks at both edges of the written range. When the first cell is a right half, the cell before it becomes a space. When the cell just after the range is a right half, its left part is being overwritten, so that cell becomes a space too. The blanked cell keeps its attribute. Both lookups stay within one row, because a right half never sits in column 0.

Wrapping is the other edge. With 80 columns and the cursor at column 78, a wide character fills cells 78 and 79 and the cursor wraps at once, as narrow text does. At column 79 only one cell is left, so newLine() runs first, the character goes to columns 0 and 1 of the next row, and the cursor ends at column 2. Cell 79 keeps its old content. For a narrow character the additional check never fires, because the cursor column is always below columns() when the character is stored. A mode with a single column cannot hold a pair, so there I fall back to one cell rather than write outside the row.

Backspace stays at one column per character, whatever the width. It is a cursor movement, not an editing operation, and the present code already moves without erasing. So two backspaces are needed to return to the start of a wide character. If something is printed after just one, the helper blanks the left half, and the grid stays consistent.

The captured text needs no change. text() promises everything that OutputString received, and the controls are part of that, so a test can still verify that they were sent. The grid is the view in which they should have an effect instead of a glyph.

Tests should pin down the first example with its row text and the final column, and the same text split over two OutputString calls. They should also cover the wrap from columns 78 and 79, a narrow character written over each half of a wide one, and the return to narrow after a Reset. The attribute of both cells deserves a check through attributeAt(). Existing tests that print accented letters, box drawing or arrows contain neither control as far as I know, so they should get the same rows and attributes as today.

@@ -7,6 +7,15 @@
 #include "fakefw/firmware.h"
 
 namespace fakefw {
+
+// Width controls of the firmware console: the characters after kWideChar take two cells each,
+// until kNarrowChar switches back to one.
+constexpr char16_t kNarrowChar = 0xFFF0;
+constexpr char16_t kWideChar = 0xFFF1;
+
+// Stands in the grid for the second cell of a wide character. A printed character is never 0,
+// because 0 ends the string, so the mark cannot be mistaken for text.
+constexpr char16_t kRightHalf = 0;
 
 // --- keys --------------------------------------------------------------------------------------
 
@@ -79,6 +88,20 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL protocol;
   SIMPLE_TEXT_OUTPUT_MODE mode;
   Console* owner;
+  // Whether printed characters take two cells. The setting holds across OutputString calls.
+  bool wide;
+
+  // Stores a character that takes width cells (1 or 2), starting at index at. The caller makes
+  // sure that they lie in one row. A wide character that loses one half to the new one loses the
+  // other half too: what is left of it becomes a blank with its old attribute.
+  static void put(std::vector<Cell>& grid, size_t at, size_t width, Cell cell) {
+    // A right half is never in column 0, so both lookups stay within the row of the pair.
+    if (grid[at].character == kRightHalf) grid[at - 1].character = u' ';
+    const size_t end = at + width;
+    if (end < grid.size() && grid[end].character == kRightHalf) grid[end].character = u' ';
+    grid[at] = cell;
+    if (width == 2) grid[at + 1] = Cell{kRightHalf, cell.attribute};
+  }
 };
 
 struct Console::InProtocol {
@@ -199,6 +222,7 @@
   // attribute of the blank cells from the other.
   out_->mode.Attribute = 0x07;
   out_->mode.CursorVisible = TRUE;
+  out_->wide = false;
   resizeGrid();
 
   in_ = std::make_unique<InProtocol>();
@@ -255,8 +279,11 @@
 std::string Console::row(uint32_t r) const {
   if (r >= rows()) return {};
   std::u16string line;
-  for (uint32_t c = 0; c < columns(); ++c)
-    line += grid_[static_cast<size_t>(r) * columns() + c].character;
+  for (uint32_t c = 0; c < columns(); ++c) {
+    // A wide character appears once, so after it an index into the line is no longer a column.
+    const char16_t ch = grid_[static_cast<size_t>(r) * columns() + c].character;
+    if (ch != kRightHalf) line += ch;
+  }
   while (!line.empty() && line.back() == u' ') line.pop_back();
   return utf8(line);
 }
@@ -296,6 +323,8 @@
   // The attribute is restored before clearing, because clearScreen() paints the blank cells with
   // it.
   out_->mode.Attribute = 0x07;
+  // Output starts narrow again, whatever width control came last.
+  out_->wide = false;
   return clearScreen();
 }
 
@@ -327,15 +356,30 @@
       case u'\b':
         // Backspace moves the cursor without erasing the cell, and stops at column 0 rather than
         // going back to the previous row.
+        // It is always one column, so a wide character takes two of them.
         if (m.CursorColumn > 0) --m.CursorColumn;
         break;
+      case kNarrowChar:
+        // The width controls take no cell and leave the cursor where it is.
+        out_->wide = false;
+        break;
+      case kWideChar:
+        out_->wide = true;
+        break;
       default: {
-        grid_[static_cast<size_t>(m.CursorRow) * columns() + m.CursorColumn] =
-            Cell{ch, static_cast<uint8_t>(m.Attribute)};
+        // A mode with a single column has no room for a pair of cells, so everything is narrow
+        // there.
+        const uint32_t width = out_->wide && columns() > 1 ? 2 : 1;
+        // A wide character is not split between rows. With one column left it goes to the next
+        // row, and the last cell keeps what it held.
+        if (static_cast<uint32_t>(m.CursorColumn) + width > columns()) newLine();
+        OutProtocol::put(grid_, static_cast<size_t>(m.CursorRow) * columns() + m.CursorColumn,
+                         width, Cell{ch, static_cast<uint8_t>(m.Attribute)});
         // Wrapping happens as soon as the last column is filled, so the cursor column stays below
-        // columns(). With 80 columns, 80 characters followed by "\r\n" therefore leave one blank
-        // row.
-        if (static_cast<uint32_t>(++m.CursorColumn) >= columns()) newLine();
+        // columns(). With 80 columns, 80 narrow characters followed by "\r\n" therefore leave one
+        // blank row.
+        m.CursorColumn += static_cast<INT32>(width);
+        if (static_cast<uint32_t>(m.CursorColumn) >= columns()) newLine();
         break;
       }
     }
